In the Organise Favourites dialog, an entry can be put into another folder only with the Move to Folder button, which asks for the destination in a list even when that folder is already on screen. Dragging a row in the tree does nothing.

Let the user drag a favourite or folder onto another folder in the tree, or onto empty space for the top level. It should follow the same rules as the button, with problems reported and the entry still chosen afterwards. Drops that make no sense should be refused during the drag, and other programs should not receive the file.

The dialog shows the favourites as a tree, but the tree is only a place to choose a row. Every change starts from a button, and a move goes through `moveSelected`, which ends in `organiser_.move`, then `report`, then `select` at the new place. The setup of `tree_` configures sorting and says nothing about dragging, and a `QTreeView` has drag and drop switched off by default. So pulling a row towards a folder moves no entry, although that is the first thing many people try in a tree of folders.

The model has to change as well. `FavouritesFileModel` inherits the constructors of `QFileSystemModel` and changes the text of the name column, leaving the rest to the base class. The base class is read-only by default, and in that state it marks no item as a drop target and its `dropMimeData` refuses. Switching on a drag mode in the view alone would therefore let a row be picked up with nowhere to put it down.

The tempting shortcut is to call `setReadOnly(false)` and let `QFileSystemModel` do the moving. I reject that, because the base class would then handle the files itself and go around `organiser_`. The organiser refuses a move that would overwrite an entry or leave the root, and it keeps each folder's order. A writable model would also make names editable in place, which is a second way past it. The model stays read-only, and a drop becomes a request that the dialog carries out through the organiser.

For that the model needs a way to reach the dialog. The class lives in the unnamed namespace and the dialog holds it as a plain `QFileSystemModel*`, so I pass the handler when the model is constructed: a `std::function` taking the path and the destination folder. A signal would need `Q_OBJECT` on a class in a source file, which is more machinery than one call deserves. The inherited constructors give way to one that takes the handler and the parent, and its use in the dialog's initialiser list changes to match.

In `flags`, I take what the base class returns and add `Qt::ItemIsDropEnabled` for folders. The base class already marks enabled rows as draggable. The tree's root index is the favourites folder itself, so it also counts as a drop target, and this is what makes empty space below the rows work: the view passes its root index as the parent of such a drop.

What the drag carries needs care. By default `QFileSystemModel` offers file URLs, and a file manager or the desktop could accept them and move the shortcut away without the organiser knowing. I give the drag its own format holding only the path, returned by `mimeTypes` and filled in by `mimeData`. Other programs then see no file at all. The supported action is `Qt::MoveAction` alone, and the view runs in `InternalMove` mode, so it also ignores drags that began elsewhere.

`canDropMimeData` decides while the pointer is still moving. It wants a move, the dialog's own format and a valid folder, and it then refuses two pointless cases. One is a drop into the folder that already holds the entry; the other is a drop of a folder into itself or anything below it. The organiser would refuse a folder inside itself anyway, but a forbidden cursor is kinder than a warning after the button is released. Name clashes are left to the organiser, since only the attempt can settle them reliably.

Take `root/B.url` dragged onto `root/Work`. Today nothing moves and the file stays at `root/B.url`. With the new model, `filePath(parent)` is `root/Work` while the entry's own folder is `root`, so the drop is allowed, `organiser_.move` gets those two paths, and on success the dialog selects `root/Work/B.url`.

Now take `root/Work` dragged onto `root/Work/Links`. The destination starts with `root/Work/`, so the drop is refused and nothing reaches the organiser. The slash in that comparison matters: a sibling called `root/Workshop` does not start with `root/Work/`, so dragging `Work` into `Workshop` remains possible. Dropping `root/B.url` on empty space gives `root` as the destination, which is where it already is, and that is refused too.

Rows that are not folders are also worth thinking through. When the pointer is over a favourite, the view treats the drop as falling above or below that row and passes the row's parent folder. I accept this and ignore the row number, so the entry goes into the folder that holds the row. A precise position would mean nothing here, because the tree is sorted by name.

The timing of the move matters as well. `dropMimeData` runs while the view is still handling the drop, and `report` may open a warning box. A modal box inside a drop handler can leave the drag half finished on some platforms. The handler therefore defers the work with a zero `QTimer::singleShot` whose context is the dialog, so the move runs from the event loop afterwards and is dropped if the dialog has been destroyed. By that time the view has also asked the model to remove the dragged row. `QFileSystemModel` does not implement `removeRows`, so that request does nothing.

After the deferred move the dialog does what the button does: it reports the problem, and it selects the new path only when the text is empty. The new path is the destination folder plus the file name, and `moveSelected` already computes exactly that inline. I put the expression in a small `movedPath` function that both routes use. The few lines around it are repeated in the handler, because a shared member function would need a declaration in the class for very little gain.

Two view settings round it off. The drop indicator is turned on explicitly, because the view uses it to judge the row under the pointer instead of treating everything as the root. An auto-expand delay of 700 milliseconds opens a closed folder that the pointer rests on, so an entry can reach a nested folder in one drag. Pressing on a row and pulling now starts a drag, which is the one change in mouse behaviour that someone would notice without dropping anything.

A test can do without a real mouse by working through `tree()->model()`. It should build the data with `mimeData` for one row, check that `canDropMimeData` accepts another folder, and check that it refuses the current folder, the entry itself and a folder below it. It should then call `dropMimeData`, wait for the event loop, and look for the file at the new path with its row selected. A clash of names should produce a warning through the dialogs service and leave both files alone. The data should also carry no URLs, since that is what keeps other programs out.

@@ -1,9 +1,11 @@
 /*
  * Shows the favourites root through a QFileSystemModel limited to folders and shortcut files, with
  * names from FavouritesOrganiser::displayName. Each button's slot asks for a name or choice
- * through dialogs_, makes the change through organiser_ and reports any problem. After a rename or
- * move it selects the entry where it now is. updateButtons enables Rename, Move and Delete only
- * while a row is chosen, and New Folder always stays enabled.
+ * through dialogs_, makes the change through organiser_ and reports any problem. A row can also be
+ * dragged onto a folder, or onto empty space for the root: the model only judges the drop and hands
+ * it over, and the move is made through organiser_ like the button's. After a rename or move it
+ * selects the entry where it now is. updateButtons enables Rename, Move and Delete only while a row
+ * is chosen, and New Folder always stays enabled.
  */
 #include "OrganiseFavouritesDialog.h"
 #include "platform/Dialogs.h"
@@ -14,17 +16,41 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// Favourites are shown by their names, without ".url".
+// The format of a dragged entry: its path, in UTF-8. No file URL goes with it, so another program
+// cannot take a favourite away without the organiser.
+QString dragFormat()
+{
+    return QStringLiteral("application/x-organise-favourites-path");
+}
+
+// Where the entry at path is after a move into folder.
+QString movedPath(const QString& path, const QString& folder)
+{
+    return folder + u'/' + QFileInfo(path).fileName();
+}
+
+// Favourites are shown by their names, without ".url", and can be dragged into other folders. The
+// model stays read-only: a drop is handed to the dialog, which has the organiser make the move.
 class FavouritesFileModel : public QFileSystemModel
 {
 public:
-    using QFileSystemModel::QFileSystemModel;
+    using DropHandler = std::function<void(const QString& path, const QString& folder)>;
+
+    FavouritesFileModel(DropHandler dropped, QObject* parent)
+        : QFileSystemModel(parent), dropped_(std::move(dropped))
+    {
+    }
     QVariant data(const QModelIndex& index, int role) const override
     {
         // Only the text of the name column is changed; icons and every other role come from
@@ -33,6 +59,56 @@
             return FavouritesOrganiser::displayName(filePath(index));
         return QFileSystemModel::data(index, role);
     }
+    Qt::ItemFlags flags(const QModelIndex& index) const override
+    {
+        // A read-only QFileSystemModel lets rows be dragged but marks none as a place to drop.
+        Qt::ItemFlags result = QFileSystemModel::flags(index);
+        if (index.isValid() && isDir(index))
+            result |= Qt::ItemIsDropEnabled;
+        return result;
+    }
+    Qt::DropActions supportedDropActions() const override { return Qt::MoveAction; }
+    QStringList mimeTypes() const override { return QStringList{dragFormat()}; }
+    QMimeData* mimeData(const QModelIndexList& indexes) const override
+    {
+        if (indexes.isEmpty())
+            return nullptr;
+        // Like the buttons, a drag acts on the first chosen row.
+        auto* mime = new QMimeData;
+        mime->setData(dragFormat(), filePath(indexes.first()).toUtf8());
+        return mime;
+    }
+    // The row and column are ignored: the tree is sorted by name, so only the folder counts.
+    bool canDropMimeData(const QMimeData* mime, Qt::DropAction action, int, int,
+                         const QModelIndex& parent) const override
+    {
+        if (action != Qt::MoveAction || !mime->hasFormat(dragFormat()))
+            return false;
+        if (!parent.isValid() || !isDir(parent))
+            return false;
+        const QString path = draggedPath(mime);
+        const QString folder = filePath(parent);
+        const bool alreadyThere = folder == QFileInfo(path).path();
+        // The slash keeps "Workshop" from counting as a part of "Work".
+        const bool intoItself = folder == path || folder.startsWith(path + u'/');
+        return !alreadyThere && !intoItself;
+    }
+    bool dropMimeData(const QMimeData* mime, Qt::DropAction action, int row, int column,
+                      const QModelIndex& parent) override
+    {
+        if (!canDropMimeData(mime, action, row, column, parent))
+            return false;
+        dropped_(draggedPath(mime), filePath(parent));
+        return true;
+    }
+
+private:
+    static QString draggedPath(const QMimeData* mime)
+    {
+        return QString::fromUtf8(mime->data(dragFormat()));
+    }
+
+    DropHandler dropped_;
 };
 
 } // namespace
@@ -40,7 +116,19 @@
 OrganiseFavouritesDialog::OrganiseFavouritesDialog(const QString& root, platform::Dialogs& dialogs,
                                                    QWidget* parent)
     : QDialog(parent), root_(QDir::cleanPath(root)), dialogs_(dialogs), organiser_(root),
-      model_(new FavouritesFileModel(this)), tree_(new QTreeView(this))
+      model_(new FavouritesFileModel(
+          [this](const QString& path, const QString& folder) {
+              // The view is still handling the drop here, and a warning must not open inside that,
+              // so the move waits for the event loop.
+              QTimer::singleShot(0, this, [this, path, folder] {
+                  const QString problem = organiser_.move(path, folder);
+                  report(problem);
+                  if (problem.isEmpty())
+                      select(movedPath(path, folder));
+              });
+          },
+          this)),
+      tree_(new QTreeView(this))
 {
     setWindowTitle(QStringLiteral("Organise Favourites"));
     // AllDirs keeps folders listed despite the name filters.
@@ -59,6 +147,13 @@
     tree_->header()->hide();
     tree_->setSortingEnabled(true);
     tree_->sortByColumn(0, Qt::AscendingOrder);
+    // Rows are dragged within this tree only; drags from elsewhere are ignored.
+    tree_->setDragDropMode(QAbstractItemView::InternalMove);
+    // With the indicator shown the view judges the row under the pointer, not just its root.
+    tree_->setDropIndicatorShown(true);
+    // A closed folder opens when a drag rests on it this many milliseconds, so that the folders
+    // inside it can be reached.
+    tree_->setAutoExpandDelay(700);
 
     auto* buttons = new QVBoxLayout;
     // The lambda captures the local layout by reference, so it is used only inside this
@@ -170,7 +265,7 @@
     const QString problem = organiser_.move(path, folders[chosen]);
     report(problem);
     if (problem.isEmpty())
-        select(folders[chosen] + u'/' + QFileInfo(path).fileName());
+        select(movedPath(path, folders[chosen]));
 }
 
 void OrganiseFavouritesDialog::deleteSelected()
